The box tests only look through a view that sits at the origin and faces along +z, so a volume that lost the sideways or vertical offset of its matrix, or its rotation, would still pass. What the volume reports about its projection is not checked either. Cover a view that is moved and turned, where known level points land in its clip coordinates, and what the volume of all space reports. Culling mistakes there would hide visible parts of the level.

Every perspective check goes through kView, which is built from MakePerspective alone. Its visible region is |x| <= z and |y| <= z, so the planes for x and y have no constant term and neither mixes in the other's axis. If the constructor dropped the x or y translation, or mishandled a rotation, kView would give the same answers. Projects, ClipRow and NearReach are public parts of ViewVolume with documented meanings, yet none of these tests calls them.

I want a second view whose matrix really uses those elements. Multiply(a, b) applies b first, so Multiply(projection, Multiply(rotation, translation)) moves the level, then turns it, then projects it. Translating by (-100, -20, 50) puts the eye at (100, 20, -50). Turning by a half turn about y makes it look along -z. I choose a half turn because Matrix.h warns about the signs of the sine terms: at that angle the sine is practically zero, so my expectations do not depend on the sign convention.

Take the box from (-1, -1, 10) to (1, 1, 11). kView keeps it, as the existing "ahead" check says. For the moved view its depth is -(z + 50), which runs from -61 to -60, so it is behind the eye and must be excluded. The box from (99, 19, -61) to (101, 21, -60) has depths 10 to 11 and must be kept. I also want one box across a side plane, one beyond it and one above the view. The excluded boxes clear their planes by about a whole unit, because Excludes has a relative margin whose size I should not pin down by accident.

For ClipRow I evaluate a x + b y + c z + d at level points and compare the quotient with w, not the raw coordinate. Scaling all clip coordinates by a common factor leaves the picture unchanged, and the header comment of the test fixes only the visible region, not that factor. The point (110, 20, -60) is 10 to the side at depth 10, and the half turn flips x, so x / w is -1. The point (100, 25, -60) gives y / w of 0.5. A point at z = -40 is behind the eye, so w is negative there. A tolerance of 1e-4 leaves room for float rounding in the matrices.

NearReach needs more care, because its exact value depends on how the near plane's reach is measured. For kView, I only require it to be finite and above 0.5. Both renderers' near bounds lie further out than that, OpenGL's at slightly more than half the near distance of 1, so a smaller value would contradict the documented meaning.

The volume of all space is checked only for keeping one distant box. The header also promises that it excludes empty boxes, projects nothing, has clip rows of zeros and has a NearReach of 0. Those promises are exact, so plain equality fits. The opening comment describes a single view, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // The view volume's test of a box, on a 90-degree view from the origin along
 // +z (visible where |x| <= z, |y| <= z and 1 <= z <= 100, its depth mapped
 // to 0..1 as the Direct3D-style device maps it; the volume takes OpenGL's
-// near bound, -w <= depth, which lies at about half the near distance).
+// near bound, -w <= depth, which lies at about half the near distance), and
+// on the same view moved and turned; and what the volume tells of its picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 const ViewVolume kView(MakePerspective(1.0f, 100.0f, 1.5707964f));
 
 Box Span(float x0, float x1, float y0, float y1, float z0, float z1) { return {{x0, y0, z0}, {x1, y1, z1}}; }
+
+// The same view from (100, 20, -50) along -z: the level is moved, then turned by half a turn about y.
+const ViewVolume kMovedView(Multiply(MakePerspective(1.0f, 100.0f, 1.5707964f),
+                                     Multiply(MakeRotationY(3.1415927f), MakeTranslation(-100, -20, 50))));
+
+// The clip coordinate x (0), y (1) or w (2) of a level point.
+double ClipAt(const ViewVolume& view, int coordinate, double x, double y, double z) {
+    const double* row = view.ClipRow(coordinate);
+    return row[0] * x + row[1] * y + row[2] * z + row[3];
+}
 
 TEST(ViewVolumeTest, ABoxIsLeftOutOnlyWhenWhollyOutsideOneBound) {
     EXPECT_FALSE(kView.Excludes(Span(-1, 1, -1, 1, 10, 11))) << "ahead";
@@ -35,6 +46,26 @@
     EXPECT_TRUE(kView.Excludes(Span(0, 0, 0, 0, 0, 0))) << "the eye itself";
 }
 
+TEST(ViewVolumeTest, AMovedAndTurnedViewTakesItsBoundsAlong) {
+    EXPECT_FALSE(kMovedView.Excludes(Span(99, 101, 19, 21, -61, -60))) << "ahead";
+    EXPECT_TRUE(kMovedView.Excludes(Span(-1, 1, -1, 1, 10, 11))) << "ahead of the unmoved view only";
+    EXPECT_FALSE(kMovedView.Excludes(Span(109, 111, 19, 21, -60.5f, -60))) << "across a side plane";
+    EXPECT_TRUE(kMovedView.Excludes(Span(111, 112, 19, 21, -60, -59))) << "beside it";
+    EXPECT_TRUE(kMovedView.Excludes(Span(99, 101, 31, 32, -60, -59))) << "above the top plane";
+}
+
+TEST(ViewVolumeTest, TheClipRowsProjectLevelPoints) {
+    EXPECT_TRUE(kView.Projects());
+    EXPECT_TRUE(kMovedView.Projects());
+    // Only the quotients by w are fixed by the view; the half turn flips x.
+    EXPECT_NEAR(ClipAt(kView, 0, 10, 0, 10) / ClipAt(kView, 2, 10, 0, 10), 1.0, 1e-4);
+    EXPECT_NEAR(ClipAt(kMovedView, 0, 110, 20, -60) / ClipAt(kMovedView, 2, 110, 20, -60), -1.0, 1e-4);
+    EXPECT_NEAR(ClipAt(kMovedView, 1, 100, 25, -60) / ClipAt(kMovedView, 2, 100, 25, -60), 0.5, 1e-4);
+    EXPECT_LT(ClipAt(kMovedView, 2, 100, 20, -40), 0.0) << "behind the eye";
+    EXPECT_TRUE(std::isfinite(kView.NearReach()));
+    EXPECT_GT(kView.NearReach(), 0.5) << "both renderers' near bounds lie further out";
+}
+
 TEST(ViewVolumeTest, DegenerateBoxesAndVolumes) {
     EXPECT_TRUE(kView.Excludes(Span(1, -1, -1, 1, 10, 11))) << "empty: no polygons";
     EXPECT_FALSE(kView.Excludes(Span(-1, 1, 0, 0, 10, 11))) << "flat, inside";
@@ -43,6 +74,12 @@
     EXPECT_FALSE(kView.Excludes(Span(11, kInf, -1, 1, 10, 10))) << "an infinite bound";
     EXPECT_FALSE(kView.Excludes(Span(11, std::nanf(""), -1, 1, 10, 10))) << "a bound that is not a number";
     EXPECT_FALSE(ViewVolume().Excludes(Span(1000, 1001, 1000, 1001, -1001, -1000))) << "all space";
+    const ViewVolume all;
+    EXPECT_TRUE(all.Excludes(Span(1, -1, -1, 1, 10, 11))) << "empty, even in all space";
+    EXPECT_FALSE(all.Projects());
+    EXPECT_EQ(all.NearReach(), 0.0);
+    for (int coordinate = 0; coordinate < 3; ++coordinate)
+        for (int term = 0; term < 4; ++term) EXPECT_EQ(all.ClipRow(coordinate)[term], 0.0);
 }
 
 }  // namespace
